The scheduler-thread tests record only the OS thread on which a uthread first runs. Nothing they record shows where a uthread continues after it yields, so a placement policy that is right at creation and wrong at a yield would pass. Please let the recording cover yields as well, and pin down four cases:

- threads being stopped by a shrink get no yielding uthreads;
- a lone yielding uthread stays on its thread under the default policy;
- soft affinity keeps a yielding uthread on the thread its ordinal picks;
- two yielding uthreads on one scheduler thread alternate.

Existing checks must stay as they are.

RunRecordingThreads starts n uthreads, and each one runs a lambda that stores mosOsThrd_GetCurThrdID() once into an atomic and then ends. The helper joins them and returns one id per uthread. Whatever a test concludes from that vector is therefore a statement about the first placement of a uthread, made when it is created.

A uthread is placed again whenever it becomes ready again, and a yield is the simplest way to make that happen. The scheduler has separate code for it: mosUmtSchedThrd_YieldLocal keeps a yielding uthread on its thread when the policy allows that, and otherwise leaves the placement to the general path. That decision is distinct from the one at creation, and the recorded ids cannot show a mistake in it.

Soft affinity makes the gap concrete. Suppose the four scheduler threads have ids 101 to 104 and the eight uthreads of the class start on 101, 102, 103, 104 and then the same four again. The present checks find four distinct ids and equal values at i and i + 4, so they pass. If the uthread at index 5 moved from 102 to 103 at its first yield, the vector would still hold 102 for it, because that uthread never yields and never records a second time.

So the recording itself has to grow. I give each uthread a ThreadRecord, which holds the number of yields to make and a vector of ids. RecordAcrossYields appends the current id at the start and again after each yield. With 3 yields the index 5 uthread leaves {102, 102, 102, 102} when it stays, and {102, 103, ...} when it moves at the first yield, which an equality check against four copies of 102 catches.

The id has to be fetched anew after each yield. A uthread may resume on another OS thread, so a value kept across mosUmt_Yield would hide exactly the move I am looking for. mosOsThrd_GetCurThrdID is an ordinary function call into the runtime, so calling it inside the loop is enough.

I consider adding a yields parameter to RunRecordingThreads and keeping its flat result. That would either mix the ids of different uthreads in one vector or return only the last id, and a uthread that wanders off and comes back would look as if it had stayed. A separate RunYieldingThreads that returns one vector per uthread keeps the whole path, and failure output then shows at which yield the uthread moved.

RunRecordingThreads keeps its signature and its meaning. It becomes a call with 0 yields that takes the front of each vector, so the existing callers still get one first id per uthread, in creation order. The uthreads are still created in the same order with the same class id, which matters because round robin and soft affinity both depend on creation order.

The atomics go away, because each record is written only by its own uthread and read only after mosUmt_JoinSync has returned for every handle. The records vector gets its full size before the first uthread starts, so the pointers handed to the uthreads stay valid. The helper also checks that each record holds yields + 1 ids, so a uthread that ends early is reported rather than quietly passing a loop over too few entries.

In the resize test the scheduler is down to two threads while the stops of the others are still pending. The existing loop shows that eight fresh uthreads land on pThrds[0] or pThrds[1]. I run eight more with 3 yields each, before gate is set to true, and apply the same condition to every id. It has to happen before the gate opens, because the resize back to 4 right after it makes the other threads legitimate targets again.

Under the default policy, the parent and child check shows that a uthread made ready by a thread of the same scheduler stays on that thread. A lone uthread that yields is the same situation with itself as the waker, and nothing else is queued. I expect all four ids to be equal. I compare them with the first id rather than with a particular thread, since the first placement comes from the test's own thread and may be any of the four.

For soft affinity I reuse the class and start eight more uthreads after the first eight. Eight is a multiple of the four threads, so uthread i of the second batch should pick the same thread as uthread i of the first batch. Each record must then equal four copies of tids[i]. This covers two things at once: later ordinals pick as the earlier ones did, and a yield does not detach a uthread from its thread.

I leave round robin out of the yield checks. The policy hands out threads in turn, so a yielding uthread may well move. With several uthreads yielding at the same time, the exact sequence depends on how they interleave. An exact expectation there would probably fail now and then for no good reason, and a loose one would say little.

Where a uthread goes is only half of a yield; the other half is that somebody else gets to run. On a scheduler with one thread, a parent uthread creates A and B, and both wait in that thread's queue until the parent ends. Each of them notes a tag and yields, three times over. The expected order is A1, B1, A2, B2, A3, B3. A yield that put the uthread back at the front of the queue would give A1, A2, A3 first, and the ids alone could never reveal that.

Creating A and B from inside a uthread of the same scheduler is deliberate. If the test's OS thread created them, A could run all three rounds before B existed, and the order would depend on timing. The parent does not suspend while it creates them, so both are queued before either runs. They share one vector without a lock, which is safe because a single OS thread runs them and the test reads the vector only after joining both.

@@ -25,22 +25,51 @@
 
 const MosUmtClassId kNoClass{0, 0};
 
-// Starts n uthreads on pSched, each recording the OS thread it first ran on, and joins them.
-std::vector<UINT32> RunRecordingThreads(MosUmt_Sched *pSched, int n, MosUmtClassId classId = kNoClass)
-{
-    std::vector<std::atomic<UINT32>> tids(n);
+// What one uthread notes down: the OS thread it first ran on, then the one after each yield.
+struct ThreadRecord {
+    int yields;
+    std::vector<UINT32> tids;
+};
+
+void RecordAcrossYields(void *p)
+{
+    ThreadRecord *pRecord = static_cast<ThreadRecord *>(p);
+    pRecord->tids.push_back(mosOsThrd_GetCurThrdID());
+    for (int i = 0; i < pRecord->yields; i++) {
+        mosUmt_Yield();
+        // Asked anew each time: the uthread may have moved to another OS thread.
+        pRecord->tids.push_back(mosOsThrd_GetCurThrdID());
+    }
+}
+
+// Starts n uthreads on pSched, each yielding the given number of times, and joins them. Returns
+// for each uthread the OS threads it ran on: at its start and after each yield.
+std::vector<std::vector<UINT32>> RunYieldingThreads(MosUmt_Sched *pSched, int n, int yields,
+                                                    MosUmtClassId classId = kNoClass)
+{
+    std::vector<ThreadRecord> records(n, ThreadRecord{yields, {}});
     std::vector<HMosUmt_UThread> handles;
     for (int i = 0; i < n; i++) {
-        handles.push_back(mosUmt_CreateUThreadEx(
-            [](void *p) { static_cast<std::atomic<UINT32> *>(p)->store(mosOsThrd_GetCurThrdID()); }, &tids[i], pSched,
-            nullptr, TRUE, classId));
+        handles.push_back(
+            mosUmt_CreateUThreadEx(RecordAcrossYields, &records[i], pSched, nullptr, TRUE, classId));
         EXPECT_NE(handles.back(), nullptr);
     }
     for (HMosUmt_UThread h : handles)
         mosUmt_JoinSync(h);
+    std::vector<std::vector<UINT32>> out;
+    for (const ThreadRecord &record : records) {
+        EXPECT_EQ(record.tids.size(), (size_t)yields + 1);
+        out.push_back(record.tids);
+    }
+    return out;
+}
+
+// The same without yields: the OS thread that each uthread first ran on.
+std::vector<UINT32> RunRecordingThreads(MosUmt_Sched *pSched, int n, MosUmtClassId classId = kNoClass)
+{
     std::vector<UINT32> out;
-    for (auto &t : tids)
-        out.push_back(t.load());
+    for (const std::vector<UINT32> &tids : RunYieldingThreads(pSched, n, 0, classId))
+        out.push_back(tids.front());
     return out;
 }
 } // namespace
@@ -127,6 +156,11 @@
     for (UINT32 tid : RunRecordingThreads(&sched.base, 8)) {
         EXPECT_TRUE(tid == sched.pThrds[0].osThrd.tid || tid == sched.pThrds[1].osThrd.tid);
     }
+    // Nor do they get a uthread that yields on one of the remaining threads.
+    for (const std::vector<UINT32> &tids : RunYieldingThreads(&sched.base, 8, 3)) {
+        for (UINT32 tid : tids)
+            EXPECT_TRUE(tid == sched.pThrds[0].osThrd.tid || tid == sched.pThrds[1].osThrd.tid);
+    }
     gate = true;
     ASSERT_TRUE(umtTest_WaitFor([&] { return mosUmtSched_Resize(&sched.base, 4) == MOS_RC__SUCCESS; }));
     ASSERT_TRUE(umtTest_WaitFor([&] { return sched.curGuardThrdNum == 4; }));
@@ -157,6 +191,9 @@
         },
         &sched.base);
     EXPECT_EQ(childTid.load(), parentTid.load());
+    // So does a uthread that yields while nothing else is ready.
+    std::vector<UINT32> lone = RunYieldingThreads(&sched.base, 1, 3).front();
+    EXPECT_EQ(lone, std::vector<UINT32>(4, lone.front()));
 
     // Round robin: every thread in turn.
     mosUmtSchedThrd_SetSchedPolicy(&sched, MOS_UMT_SCHED_THRD_POLICY__RR);
@@ -178,6 +215,11 @@
     EXPECT_EQ(distinct.size(), 4u);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(tids[i], tids[i + 4]) << "ordinals " << i << " and " << i + 4;
+    // The next eight ordinals pick as the first eight did, and a yield does not take a uthread
+    // away from the thread that its ordinal picked.
+    std::vector<std::vector<UINT32>> yielding = RunYieldingThreads(&sched.base, 8, 3, classId);
+    for (size_t i = 0; i < yielding.size(); i++)
+        EXPECT_EQ(yielding[i], std::vector<UINT32>(4, tids[i])) << "yielding uthread " << i;
     EXPECT_PANIC(mosUmtSchedThrd_SetSchedPolicy(&sched, MOS_UMT_SCHED_THRD_POLICY__LAST),
                      "policy < MOS_UMT_SCHED_THRD_POLICY__LAST");
     mosUmtSchedThrd_Destroy(&sched);
@@ -373,6 +415,40 @@
     mosUmtSchedThrd_Destroy(&sched);
 }
 
+// A uthread that yields goes behind the one already waiting in its thread's queue, so two
+// yielding uthreads on one scheduler thread alternate.
+TEST(UmtSchedThrd, YieldingUthreadsOfOneThreadAlternate)
+{
+    MosUmt_SchedThrd sched;
+    ASSERT_EQ(mosUmtSchedThrd_Create(&sched, "yields", 1, 1, 100), MOS_RC__SUCCESS);
+    struct Turn {
+        std::vector<std::string> *pRan;
+        std::string tag;
+    };
+    std::vector<std::string> ran;
+    Turn turns[] = {{&ran, "A"}, {&ran, "B"}};
+    std::vector<HMosUmt_UThread> handles;
+    // Made ready by a uthread of the same thread, both are queued before either of them runs.
+    umtTest_RunAsUmt(
+        [&] {
+            for (Turn &turn : turns)
+                handles.push_back(mosUmt_CreateUThreadEx(
+                    [](void *p) {
+                        Turn *pTurn = static_cast<Turn *>(p);
+                        for (int i = 1; i <= 3; i++) {
+                            pTurn->pRan->push_back(pTurn->tag + std::to_string(i));
+                            mosUmt_Yield();
+                        }
+                    },
+                    &turn, &sched.base, nullptr, TRUE, kNoClass));
+        },
+        &sched.base);
+    for (HMosUmt_UThread h : handles)
+        mosUmt_JoinSync(h);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A1", "B1", "A2", "B2", "A3", "B3"}));
+    mosUmtSchedThrd_Destroy(&sched);
+}
+
 // A scheduler thread takes at most three uthreads in a row from one queue before it looks at
 // the other, so neither its own wake-ups nor those from other threads starve.
 TEST(UmtSchedThrd, QueuesTakeTurnsThreeAtATime)
